Saving a printer's default configuration can change its time period limit without anyone asking for it. A stored limit that is not a whole number of minutes loses its odd seconds on the next save, and one shorter than a minute becomes 0, which means no limit. An amount too large for the service's 32-bit seconds wraps round to an unrelated value. `Set` should write an untouched period limit back to the second. It should refuse an amount that does not fit with the usual argument error, before anything is written. Administrators need the saved limit to be the one they chose.

The service keeps a period limit in seconds, while the record also holds it as `periodLimitAmount` in a `periodLimitUnit`. At present `Set` builds the stored value only from the amount and unit, through `PeriodSeconds`, and afterwards overwrites `periodLimitSeconds` with the same product. The amount and unit are a lossy form, because `SplitPeriod` drops whatever is left below a minute. So the one member that can still hold the exact figure is ignored on the way out.

Take a stored limit of 5430 seconds. It splits into 90 minutes, and `Set` writes 5400, so an administrator who only changes some other lock shortens the period by 30 seconds. A stored 45 is worse: it splits into 0 minutes and goes back as 0, which the record's own convention reads as no limit. With the new lines both values go back as they are, 5430 and 45, and `periodLimitSeconds` keeps them too.

The second loss is in the multiplication. `PeriodSeconds` works in 32 bits, so 137 years, which is 4323391200 seconds, wraps to 28423904, a little under 329 days. Nothing reports this, and users are then held to a limit far below the one entered. 136 years is 4291833600 seconds and still fits, so it is the largest amount accepted for that unit.

To tell an untouched limit from a changed one, I split `periodLimitSeconds` again and compare the result with the amount and unit in the record. If they match, the seconds are written as held; otherwise the amount and unit decide, as they do now. A separate "changed" flag would need a new member, and each caller that sets the amount would have to maintain it. The comparison needs nothing from callers, and a stale `periodLimitSeconds` can at most add the part of a minute that the split drops. Reading probably fills the amount and unit through the same `SplitPeriod`, which is what makes the match exact; that is worth confirming.

One ambiguity remains, and I accept it. If the limit is 90 seconds and someone deliberately retypes 1 minute, the record looks the same as an untouched one, so 90 is kept. Changing it to 2 minutes gives 120 as expected. Also, `periodLimitSeconds` may be -1 while an amount is set, when a limit is entered for the first time. That value means no limit and must not be split, so the helper skips the comparison in that case.

For an amount that does not fit, I prefer refusing to capping it at the largest value. A cap would again store something the administrator did not enter. The refusal records `kErrArgument` and returns -1, like the refusal for an installed printer just above it. It belongs before the selector is named, because the lock sets are built late in `Set`, and a refusal there would leave the defaults already written. Callers already handle a non-zero result; the administration command, for one, turns it into a call failure.

Once the value is worked out up front, the later places should use that single result. The attribute is kept when the seconds are not `kNone`, which is the same condition as before: no multiple of a minute equals 4294967295, and the held value is used only when it is not `kNone`. After the job locks are stored, `periodLimitSeconds` takes the same variable, so what SyncWithLimits compares with cannot differ from what was written. If the write fails, the member stays as it was, as it does today.

Tests should store 5430 and 45 in the job locks, run `Get` and `Set`, and check that the same seconds are in the object and in `periodLimitSeconds`. Another should change the amount after reading 90 and expect the plain product. For the refusal, 137 years should give -1 with `kErrArgument` and leave the default objects untouched, while 136 years should be stored. An amount of -1 should still remove the attribute, whatever the seconds member holds.

@@ -102,6 +102,27 @@
   value.type = type;
   value.number = word;
   return value;
+}
+
+// The period limit to write, into `*seconds`: kNone when `amount` is. As long as `amount` and
+// `unit` are what `held` (the limit in seconds the record has) splits into, the limit was not
+// changed and `held` itself is the answer, since the split drops what is below a minute. False
+// when the amount does not fit the service's 32-bit seconds.
+bool ResolvePeriodLimit(uint32_t amount, HeyTimeEnum unit, uint32_t held, uint32_t* seconds) {
+  *seconds = kNone;
+  if (amount == kNone) return true;
+  if (held != kNone) {
+    uint32_t heldAmount = 0;
+    HeyTimeEnum heldUnit = HeyTimeMinutes;
+    SplitPeriod(held, &heldAmount, &heldUnit);
+    if (amount == heldAmount && unit == heldUnit) {
+      *seconds = held;
+      return true;
+    }
+  }
+  if (amount > UINT32_MAX / PeriodSeconds(1, unit)) return false;
+  *seconds = PeriodSeconds(amount, unit);
+  return true;
 }
 
 // A lock on a flag: the default's flag is the value users are held to.
@@ -288,6 +309,13 @@
     // A printer reached as installed on the workstation cannot have its defaults written.
     return HeyRecordError(accessor, kErrArgument, __LINE__, kModule);
   }
+  // Settled before anything is written: a period limit too large for the service is refused here
+  // rather than stored as the unrelated value it would wrap round to.
+  uint32_t periodSeconds = kNone;
+  if (!ResolvePeriodLimit(periodLimitAmount, periodLimitUnit, periodLimitSeconds,
+                          &periodSeconds)) {
+    return HeyRecordError(accessor, kErrArgument, __LINE__, kModule);
+  }
   Selector selector;
   if ((refFlags & kCvDPRefTypeDirectory) != 0) {
     if (int32_t rc = selector.Name(accessor, printerRef)) return rc;
@@ -344,16 +372,14 @@
     rc = AddFlagLock(accessor, set, &kSecondFlag, secondMessageLock, defaults->secondMessageFlag);
   }
   if (rc == 0) {
-    const CvDPAttributeValue periodValue =
-        WordValue(kTypePeriod, PeriodSeconds(periodLimitAmount, periodLimitUnit));
-    rc = AddOrRemove(accessor, set, &kPeriod, periodLimitAmount != kNone, &periodValue);
+    const CvDPAttributeValue periodValue = WordValue(kTypePeriod, periodSeconds);
+    rc = AddOrRemove(accessor, set, &kPeriod, periodSeconds != kNone, &periodValue);
   }
   if (rc == 0) rc = AddFlagLock(accessor, set, &kAuxFlag, auxFlagLock, defaults->auxFlag);
   if (rc == 0) rc = WriteObject(accessor, printerRef, kCvDPAttrJobLocks, selector, set);
   if (rc != 0) return rc;
   // The limit in seconds is what SyncWithLimits compares with: it follows what was stored.
-  periodLimitSeconds =
-      periodLimitAmount != kNone ? PeriodSeconds(periodLimitAmount, periodLimitUnit) : kNone;
+  periodLimitSeconds = periodSeconds;
 
   // The document locks.
   HeldSet documentLocks(accessor);
